Signing a release package reads the whole finished package for its digest, and during that read the caller's progress function is not called. With a large release the display stands still after coding, and a caller that stops work by throwing from its progress function has no chance to do so until the read is over. MakeRelease should report progress while it reads the package for signing, with the bytes read out of the package's size and the newer release's own figures shown as complete. Unsigned runs, the scan reports and the final report should stay as they are.

The gap is in the signing branch of MakeRelease. Once the final header and manifest are written, statement.Delta is filled by DigestOfStream(package.Stream(), {}). The second argument is the function that hears how many bytes have passed, and here it is empty. The digest covers the package as it will be published, so the whole file is read, and that takes time in proportion to the package. During that time the caller hears nothing.

This matters for two reasons. A progress display freezes after coding, at the moment when the run looks finished. The progress function is also the means by which a caller stops an operation: it throws, and the failure unwinds through the work. The contract in Progress.hpp promises a call at least once for every few MiB of work of any kind, and it names checksums among them. The signing read breaks that promise. An interrupt from the console is probably still noticed by the file layer, but a program that calls MakeRelease through the library has only its progress function.

The remedy is small, because DigestOfStream already accepts a function of done and total, the same shape that ScanRelease takes. I only need to turn those two numbers into a Progress value. For the phase I use Phase::Verifying, which the enumeration describes as reading a signed delta whole for its digest. Phase::Checksum is the other candidate, but it stands for reading an input, and a display that returned to it after coding would suggest that the scans had started again.

The remaining fields need care. fileDone and fileTotal are one figure for the whole operation that must never go back. By the time the package is read for signing, every newer byte has been accounted for, so both must equal the newer release's total size. If the lambda passed 0 and 0, as the scan reports do, a bar driven by those fields would fall from full to empty. The item counts have the same problem, so they are also reported as complete.

Those totals exist today, but only further down: the sum over newers is computed just before the last report, after the signature has been written. Signing needs them earlier. I could move the loop up and fill in a second Progress by hand inside the lambda, but then two places would have to agree on what a finished newer release looks like. I prefer a small class in the anonymous namespace, ReleaseReports, which counts the newer release once and builds each report that MakeRelease makes itself. The digest report and the final one share AllDone, so their file and item figures cannot drift apart.

CountNewer runs directly after the second scan, as soon as newers exists. The scans themselves go through Scanned, which sends the same five values as before: Phase::Checksum, done, total and two zeros. I considered giving the newer release's size during its own scan, but a display may take a zero fileTotal as a sign to show the phase's figures instead, and this change has no need to disturb that. CodePayloads keeps receiving tell directly through its settings, since it does its own reporting.

Take a newer release of three entries: a folder of size 0, a file of 6,000,000 bytes and a file of 2,000,000 bytes. Suppose the signed package comes to 5,000,000 bytes. Under the present lines, the read of those 5,000,000 bytes reports nothing, and the next report MakeRelease makes is the last one: Phase::Coding with done, total, fileDone and fileTotal all 8,000,000 and the items 3 of 3. Under the new lines, a call at 1,000,000 bytes read gives Phase::Verifying, done 1,000,000, total 5,000,000, fileDone and fileTotal 8,000,000 and items 3 of 3. The last report then follows with the same values as before.

For the same release without a signing key, the branch is not entered, so no Phase::Verifying report is made. Finished still sends Phase::Coding with 8,000,000 in all four byte fields and 3 in both item fields. A newer release without any entries gives zeros for the file and item figures, in the digest reports as in the final one, which matches what the present sum would give.

One effect deserves a mention: a signed run now goes from coding to verifying and ends with a report in the coding phase. I keep the final report's phase because callers may already recognise the end of the operation by it, and its figures say that everything is done. A display that prints a line for each change of phase may show coding once more at the end. Whether the command line's display does so still has to be checked.

Stopping during the new reports is safe where they occur. The digest is taken before the signature's temporary file is created and before PublishIfFree, so nothing has its final name yet. If the progress function throws, the exception passes through DigestOfStream, and the destructor of package removes the unfinished file. No extra clean-up code is needed.

ReleaseReports holds a reference to the ProgressFunction instead of a copy. The function that PolledProgress returns may carry state of its own, and the scans and the final report use the same object today, so a reference keeps that arrangement. Both objects are locals of MakeRelease, and tell is declared first, so the reference stays valid for as long as the reports are used. The code now has a class built around Phase and Progress, so I also include common/Progress.hpp directly.

A test should make a signed release with a progress function that collects its reports. It should find at least one in Phase::Verifying, with done never above total and with fileDone equal to fileTotal, and it should check that fileDone never falls over the whole run. A second test should throw from the first Phase::Verifying report and expect that exception to leave MakeRelease with neither a package nor a signature beside the original folder. An unsigned run should produce no report in that phase, and in both kinds of run the last report should still be in Phase::Coding with all its figures equal to their totals.

@@ -3,11 +3,13 @@
  * planned from the two scans, and the package written beside the original folder as
  * <folder>_<newer version>.kst, with a signature file when a signing key is given. Everything is
  * written to .tmp files under a lock on the package name and published only at the end, package
- * first; the package is deleted again if its signature cannot be published.
+ * first; the package is deleted again if its signature cannot be published. Progress is told
+ * during the scans, the coding and the reading of the package for its signature.
  */
 #include "DiffUnit/ResultCodes.hpp"
 #include "codec/blocks/BlockStream.hpp"
 #include "common/Failures.hpp"
+#include "common/Progress.hpp"
 #include "platform/FaultInjection.hpp"
 #include "platform/FileStream.hpp"
 #include "platform/Files.hpp"
@@ -50,6 +52,46 @@
     return stamps;
 }
 
+// The progress reports that MakeRelease makes itself; the coding of the payloads makes its own.
+class ReleaseReports {
+public:
+    // tell is kept by reference and must outlive the reports.
+    explicit ReleaseReports(const ProgressFunction& tell) : tell_(tell) {}
+
+    // Counts the newer release's bytes and entries, once its scan is done: Digested and Finished
+    // report them.
+    void CountNewer(const std::vector<ScannedEntry>& newers) {
+        newerBytes_ = 0;
+        for (const ScannedEntry& entry : newers) {
+            newerBytes_ += static_cast<std::int64_t>(entry.Size);
+        }
+        newerItems_ = static_cast<std::int64_t>(newers.size());
+    }
+
+    // A release being read for its digests; nothing of the newer one is accounted for yet.
+    void Scanned(std::int64_t done, std::int64_t total) const {
+        tell_({Phase::Checksum, done, total, 0, 0});
+    }
+
+    // The written package being read for its signature: done and total are the package's bytes,
+    // while the newer release stays wholly accounted for, so that its figures never go back.
+    void Digested(std::int64_t done, std::int64_t total) const {
+        tell_(AllDone(Phase::Verifying, done, total));
+    }
+
+    // The last report, with every newer byte and entry done.
+    void Finished() const { tell_(AllDone(Phase::Coding, newerBytes_, newerBytes_)); }
+
+private:
+    Progress AllDone(Phase phase, std::int64_t done, std::int64_t total) const {
+        return {phase, done, total, newerBytes_, newerBytes_, newerItems_, newerItems_};
+    }
+
+    const ProgressFunction& tell_;
+    std::int64_t newerBytes_ = 0;
+    std::int64_t newerItems_ = 0;
+};
+
 } // namespace
 
 // ReleasePackageName("app", "1.2") gives "app_1.2.kst".
@@ -70,12 +112,15 @@
     const std::string folderName = FileNamePart(original);
     const ProgressFunction tell = PolledProgress(options.progress);
 
+    ReleaseReports reports(tell);
+
     // Each release read whole for its digests.
     const auto scanTold = [&](std::int64_t done, std::int64_t total) {
-        tell({Phase::Checksum, done, total, 0, 0});
+        reports.Scanned(done, total);
     };
     const std::vector<ScannedEntry> originals = ScanRelease(original, scanTold);
     const std::vector<ScannedEntry> newers = ScanRelease(newer, scanTold);
+    reports.CountNewer(newers);
 
     ReleaseManifest manifest = PlanRelease(originals, newers);
     manifest.FolderName = folderName;
@@ -149,21 +194,19 @@
         statement.Downgrade = downgrade;
         // The digest is taken after the final header and manifest are written, so the signature
         // covers the package as it will be published.
-        statement.Delta = DigestOfStream(package.Stream(), {});
+        // The package is read whole for it, which is told like any other work, so that a caller
+        // can stop it too.
+        statement.Delta =
+            DigestOfStream(package.Stream(), [&](std::int64_t done, std::int64_t total) {
+                reports.Digested(done, total);
+            });
         const std::string text = SignatureText(SignDelta(*options.signingKey, statement));
         signature.emplace(TemporaryFile::Create(signatureName + ".tmp"));
         signature->Stream().WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
         signature->Finish();
     }
-    // The last report shows every newer byte and entry done, with totals taken from the newer
-    // scan.
-    std::int64_t total = 0;
-    for (const ScannedEntry& entry : newers) {
-        total += static_cast<std::int64_t>(entry.Size);
-    }
-    Progress last{Phase::Coding, total, total, total, total};
-    last.itemsDone = last.itemsTotal = static_cast<std::int64_t>(newers.size());
-    tell(last);
+    // Told before anything is published, so that a caller can still stop the operation here.
+    reports.Finished();
     // Publishing fails rather than replaces when the name was taken meanwhile.
     if (!package.PublishIfFree(packageName)) {
         throw EFCreateError("File exists: " + packageName);
